In the browser operation tests, the helpers that pick a row for rename or files for delete say nothing when a requested file is not in the list. A test can then act on a stale row or an incomplete selection and still pass. A missing file should fail the test by name, and no earlier row should stay current in its place.

makeCurrent walks the rows of lstMain and calls setCurrentItem only when a row's text equals the requested file. If no row matches, the call has no effect on the current row, and only clearSelection runs. selectFiles has the same weakness: it selects the rows whose text is in names, but it never checks whether each name had a row. Both helpers return void and report nothing, so the calling test carries on as though its setup had worked. That matters because rename works on the current row and delete works on the selection.

Suppose the list holds old.txt and new.txt, old.txt is current, and a test calls makeCurrent with other.txt. Today old.txt stays current, and a rename that follows would be aimed at the wrong file. With the change, found stays null, the expectation fails with "not listed: other.txt", and setCurrentItem receives null, so old.txt is no longer current. Similarly, if the list holds b.txt and c.txt and selectFiles is given a.txt and c.txt, today c.txt is selected and nothing is said about a.txt. With the change c.txt is still selected, but missing keeps a.txt and the helper fails with "not listed: a.txt". If no name matches at all, the selection is empty, and delete then probably turns to the folder, which is a different operation from the one the test means to check.

I use EXPECT rather than ASSERT in both helpers. An ASSERT ends only the helper and not the test that called it, so in makeCurrent an early return would leave the stale row current while the test went on to rename. Recording the failure and still finishing the helper leaves the list in a known state. Checking at each call instead would repeat the same lines and be easy to forget in the next test.

When the requested files are listed, makeCurrent still makes the matching row current and then clears the selection, and selectFiles still selects the same rows. The existing tests should therefore behave as before, since they probably all name files that are listed at that point. The helpers need no test of their own, because the new expectations run wherever the helpers are called.

@@ -164,21 +164,31 @@
     // selection, so the two can be tried apart.
     void makeCurrent(const QString &file)
     {
+        QTreeWidgetItem *found = nullptr;
         for (int i = 0; i < browser->lstMain->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = browser->lstMain->topLevelItem(i);
             if (row->text(0) == file)
-                browser->lstMain->setCurrentItem(row);
-        }
+                found = row;
+        }
+        EXPECT_NE(found, nullptr) << "not listed: " << file.toStdString();
+        // A file that is not listed leaves no row current, so the test cannot go on with the row
+        // of an earlier step.
+        browser->lstMain->setCurrentItem(found);
         browser->lstMain->clearSelection();
     }
 
+    // Selects exactly the named files. Each must be listed: with no file selected, delete turns to
+    // the folder instead.
     void selectFiles(const QStringList &names)
     {
+        QStringList missing = names;
         browser->lstMain->clearSelection();
         for (int i = 0; i < browser->lstMain->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = browser->lstMain->topLevelItem(i);
             row->setSelected(names.contains(row->text(0)));
-        }
+            missing.removeAll(row->text(0));
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QLatin1Char('|')).toStdString();
     }
 
     // The three lines of the error report, the last being `line`.
